When a port is locked by a program with a long name, the refusal message shows only the first 15 bytes of that name, because Linux stores no more in the place we read. The user then sees a name that matches no installed program. We want the holder reported under its full name where the system still reveals it, including for scripts, and under the short name otherwise.

`programName` reads a single line from `/proc/<pid>/comm` and returns it as it is. Linux limits that field to 15 bytes for ordinary processes, so a longer name arrives cut, with nothing to mark the cut. The result ends up in `Holder::program`, and `port_lock::describe` puts it in front of users as the thing that blocks their port. A name like `cat` is fine, but a cut name can mislead: it may look like a complete, different program, and searching for it finds nothing.

The full name is usually still in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. The link `/proc/<pid>/exe` is the other obvious source, but reading it for another user's process normally needs extra privileges, and for a script it names the interpreter. So I keep `comm` as the primary source and consult the command line only when the name is at least 15 bytes long. Shorter names cannot have been cut, so they are returned exactly as today, as is the empty name that results when `comm` cannot be read.

The command line belongs to the process, which may rewrite it, so I do not trust it blindly. An argument counts only if its last path component begins with the bytes from `comm`. I look at the first three arguments, because a script started through its `#!` line appears after its interpreter and possibly one option. If none of them match, or the file is empty or unreadable, the short name stands. A process that rewrites its title to something starting with its own name would have that title shown, which I accept as still identifying the program. A name of exactly 15 bytes simply matches itself.

Take `/usr/bin/serial-port-logger`. The present code returns `serial-port-log`; the new code finds that this prefix matches the base name of the first argument and returns `serial-port-logger`. For a script `/opt/tools/serial-port-logger.py` run by `/usr/bin/python3`, `comm` again holds `serial-port-log`. The first argument gives `python3`, which does not match, and the second gives `serial-port-logger.py`, which does.

Taking the last component of a path is already done inline in `fileName` for devices outside `/dev/`. I move that into a small `baseName` helper and use it in both places. A path without a slash must stay whole, which holds because `npos + 1` wraps to 0, so lock file names do not change. A test should start a process under a name longer than 15 bytes, once as a binary and once as a script, and expect the full name in `Holder::program`. It should also check that a short name comes back unchanged.

@@ -96,11 +96,35 @@
     return pid == ::getpid() ? heldHere(file) : running(pid);
 }
 
+// The last part of a path; a bare name comes back whole.
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // without a slash, npos + 1 is 0
+}
+
+// Linux keeps no more than this many bytes of a program's name in "comm".
+constexpr std::size_t commLength = 15;
+
+// The full form of a name that "comm" may have cut short, from the command line: the first
+// argument or, for a script, the one after its interpreter and at most one option. A process
+// can rewrite its command line, so only an argument that begins with `cut` is believed;
+// without one, `cut` itself is the answer.
+std::string fullName(long pid, const std::string& cut) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = baseName(argument);
+        if (name.compare(0, cut.size(), cut) == 0) {
+            return name;
+        }
+    }
+    return cut;
+}
+
 std::string programName(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    return name.size() < commLength ? name : fullName(pid, name);
 }
 
 std::string pidText(pid_t pid) {
@@ -165,8 +189,8 @@
     constexpr std::string_view dev = "/dev/";
     if (path.compare(0, dev.size(), dev) == 0) {
         path.erase(0, dev.size());
-    } else if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-        path.erase(0, slash + 1);
+    } else {
+        path = baseName(path);
     }
     for (char& c : path) {
         c = c == '/' ? '_' : c;
